The list view benchmark compares our list with the QStandardItemModel peer only on appending. Reading every cell back, scrolling, removing single rows and clearing are timed for our list alone, so those figures have nothing to be judged against. The peer should go through the same four steps, with its rows and columns shown at the sizes of our list, and print the same lines. A further line should give the peer/ours ratio of each step, fair also when the peer has fewer rows. These steps need times finer than whole milliseconds. The existing lines keep their wording and order.

The benchmark exists to say whether our list is fast, and it uses a QStandardItemModel in a QTableView as the yardstick. In the peer block, though, the only figures printed are the append time, the peak memory and a ratio built from those two. The steps that follow the append for our list, from "read all cells" to "ClearRows", have no counterpart, so a reader cannot tell whether their times are good.

The cause is how the steps are written. They sit inline in the block of the first list and call `list.CellUtf8`, `list.Checked`, `list.RemoveRow` and `list.ClearRows` directly. Nothing in that stretch can be pointed at another model, so the peer simply stops after its fill.

The quickest way out is to copy the block and swap the calls. I don't want that, because a comparison is only worth something if both sides do the same work, and two copies drift apart as soon as somebody changes the number of scroll positions or the cap on removals. I prefer one function, `RunSteps`, that owns the timing, the loops and the printing.

What really differs between the two sides is small: reading one row, removing one row and removing all rows. I pass those three as callables and make `RunSteps` a template, so that the per-row read does not go through `std::function` a million times. Scrolling needs no callable, because `ListView` derives from `QTableView` and the step uses only `verticalScrollBar()` and `repaint()`. A `QTableView&` serves both sides.

Row numbering needs care. Our list counts rows from 1 and the Qt model counts them from 0. `RunSteps` counts from 0, and the callables for our list add 1. The present code removes row `RowCount() / 2 + 1`; the shared loop removes row `(count - k) / 2` from 0, which is the same row because each removal shortens the list by one. With 10 rows, the present expression gives row 6 and then, with 9 left, row 5. The new one gives 5 and 4 from 0, which our callable turns into 6 and 5. With 1000000 rows, the first row to go is still 500001.

For the read step, the peer has to yield the same thing as our list, namely UTF-8 bytes. `CellUtf8` hands out a view of text that is already stored as UTF-8, while a `QStandardItem` holds a `QString`, so the peer callable calls `toUtf8()` and pays for the conversion. That is a real cost of the peer for a reader that wants UTF-8, and it also makes the printed byte counts comparable. With 20-character ASCII cells in three columns, 1000000 rows should give 60000000 bytes and 1000000 checked rows on both sides.

Scrolling is only comparable if both views paint a similar amount. Our list has its columns set to 2300 twips and a row height of its own, whereas the peer probably uses the default section sizes of its headers. Left like that, the peer would paint a different number of rows per position and might elide texts that our list draws in full. I therefore keep the row height and the three column widths of our list while it is filled and give them to the peer.

I apply those sizes after the peer's append has been measured, not before it. The append figure then keeps the conditions it has today, and the existing ratio line keeps its meaning. `processEvents()` runs right after the sizes are set, so the resulting layout work is not charged to the peer's read step. When the run has no rows, `rowHeight(0)` has no row to measure and gives 0, so the height is applied only when it is positive.

The clock also has to change for these steps. The present code uses `elapsed()`, which counts whole milliseconds. If ten repaints or a hundred removals on our side take less than one millisecond, that can come out as 0. Today this merely prints 0.000, but as the divisor of a ratio it would print infinity. I use `nsecsElapsed()` through a small `Seconds` helper. A hundred removals that take 2.7 ms now print 0.027 ms each, where whole milliseconds allow only steps of 0.010. The formats stay as they are, so the lines look the same and the digits carry more.

Clearing the peer is done with `removeRows(0, model.rowCount())` and not with `clear()`. `QStandardItemModel::clear()` also drops the columns and header labels, which is more than `ClearRows` means for our list. The peer's "resident now" figure comes from the same `StatusKb("VmRSS")` call. I take the time before that call, so reading the process status can never slip into the clear time.

The ratios need two kinds of scaling. The peer's row count can be set separately, and reading and clearing touch every row, so those two are compared per row. Suppose our list reads 1000000 rows in 0.1 s and the peer reads 200000 rows in 0.2 s. The plain quotient is 2, the row share is 5, and the line shows 10.0x. At present this run prints no figure for reading on the peer side at all. A scroll position paints only the rows in view, so 0.10 s against 0.05 s is shown as 2.0x whatever the row counts are.

A removal already is a time per row removed, so it is not scaled either. It is not entirely independent of the list's length, since records behind the removed one have to close up, and a shorter peer therefore gets a slight advantage. I leave it so, because scaling it by rows would assume a linear cost that I have not established. With the default arguments, both sides have the same number of rows and the question does not arise.

Both sides print the same labels, including "RemoveRow mid-list" and "ClearRows", although Qt names its functions differently. They name the step, and identical labels let the two groups be read side by side. The new ratio line is separate from the present one, so anything that picks out the existing lines by their text still finds them. A peer row count of 0 still skips everything for the peer, because the new calls sit inside that branch.

There is no assertion to add in a program that prints measurements, but a few things are worth checking on a small run. With 10 rows, both sides should report 600 bytes, 10 checked rows and 10 removals, since the cap of 100 does not bind. With fewer peer rows than list rows, the read and clear ratios should carry the row share and the other two should not. The program will also run longer with the peer enabled, because removing from the middle of a large item model is probably slow, and that is exactly what the comparison should show.

@@ -1,7 +1,8 @@
 // Measures the list view with a million rows: appending to a shown results
 // list (check boxes, three columns of 20-character texts) in batches, reading
-// every cell back, scrolling, and removing all rows; and, as a peer in the
-// same run, the same rows in a QStandardItemModel shown in a QTableView.
+// every cell back, scrolling, removing single rows, and removing all rows; and,
+// as a peer in the same run, the same steps on the same rows in a
+// QStandardItemModel shown in a QTableView.
 //
 // Usage: basewright_listview_bench [rows] [batch] [peerRows]
 // Prints times in seconds and peak memory above the baseline in MB.
@@ -60,6 +61,14 @@
 struct Figures {
     double seconds = 0;
     double peakMb = 0;
+};
+
+// The times of the steps that follow the fill; removeMs is per removed row.
+struct Steps {
+    double readSeconds = 0;
+    double scrollSeconds = 0;
+    double removeMs = 0;
+    double clearSeconds = 0;
 };
 
 // batched: one insert notification per batch; otherwise one per row. Events
@@ -141,6 +150,53 @@
     QApplication::processEvents();
 }
 
+// Finer than elapsed(), whose whole milliseconds can be 0 for a short step.
+double Seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
+
+// Reads, scrolls, thins out and clears a filled view of count rows, and prints a line per step.
+// Both lists go through here, so they do the same work under the same labels. Rows are numbered
+// from 0: readRow(row, bytes) adds the row's UTF-8 bytes and returns whether it is checked,
+// removeRow(row) removes one row and clearRows() removes the rest.
+template <typename ReadRow, typename RemoveRow, typename ClearRows>
+Steps RunSteps(QTableView& view, int count, ReadRow readRow, RemoveRow removeRow, ClearRows clearRows) {
+    Steps steps;
+    QElapsedTimer t;
+    t.start();
+    // The loop counts the bytes and the checked rows so the reads are used.
+    std::size_t bytes = 0, checked = 0;
+    for (int r = 0; r < count; ++r) checked += readRow(r, bytes) ? 1 : 0;
+    steps.readSeconds = Seconds(t);
+    std::printf("  read all cells:       %7.3f s   (%zu bytes, %zu rows checked)\n", steps.readSeconds, bytes, checked);
+
+    t.restart();
+    for (int step = 0; step < 10; ++step) {
+        // maximum * step / 9 gives ten positions, from the top at step 0 to the bottom at step 9.
+        // repaint paints each position at once instead of merging them.
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() * step / 9);
+        view.repaint();
+    }
+    QApplication::processEvents();
+    steps.scrollSeconds = Seconds(t);
+    std::printf("  10 scroll positions:  %7.3f s   (repainted each)\n", steps.scrollSeconds);
+
+    t.restart();
+    const int removals = std::min(100, count);
+    // count - k rows are left before removal k, and the middle one of them goes.
+    for (int k = 0; k < removals; ++k) removeRow((count - k) / 2);
+    QApplication::processEvents();
+    // max(removals, 1) avoids dividing by zero for an empty list.
+    steps.removeMs = Seconds(t) * 1000.0 / std::max(removals, 1);
+    std::printf("  RemoveRow mid-list:   %7.3f ms each (%d rows removed one by one)\n", steps.removeMs, removals);
+
+    t.restart();
+    clearRows();
+    QApplication::processEvents();
+    steps.clearSeconds = Seconds(t);
+    std::printf("  ClearRows:            %7.3f s   (resident now %.1f MB)\n", steps.clearSeconds,
+                Mb(StatusKb("VmRSS")));
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,9 +209,12 @@
 
     std::printf("List view benchmark: %ld rows of three 20-character cells, batches of %ld, shown, check boxes\n", rows,
                 batch);
-    // These are kept from the first, batched fill for the per-row ratio against the peer at the
-    // end.
+    // These are kept from the first list, filled in batches, for the ratios against the peer at
+    // the end and for giving the peer's cells the same size.
     double oursFill = 0, oursPeak = 0;
+    Steps oursSteps;
+    int rowHeight = 0;
+    std::array<int, 3> columnWidths{};
     {
         bw::ListView list(true);
         for (const char* caption : {"Numbers", "Conversion", "Results"}) list.AddColumn(caption);
@@ -170,45 +229,16 @@
         std::printf("  append while shown:   %7.3f s   peak %7.1f MB above baseline (%.0f bytes a row)\n", fill.seconds,
                     fill.peakMb, fill.peakMb * 1048576.0 / static_cast<double>(rows));
 
-        QElapsedTimer t;
-        t.start();
-        std::size_t bytes = 0, checked = 0;
-        const int count = list.RowCount();
-        // Rows and columns are numbered from 1 here. The loop counts the bytes and the checked
-        // rows so the reads are used.
-        for (int r = 1; r <= count; ++r) {
-            for (int c = 1; c <= 3; ++c) bytes += list.CellUtf8(r, c).size();
-            checked += list.Checked(r) ? 1 : 0;
-        }
-        std::printf("  read all cells:       %7.3f s   (%zu bytes, %zu rows checked)\n", t.elapsed() / 1000.0, bytes,
-                    checked);
-
-        t.restart();
-        for (int step = 0; step < 10; ++step) {
-            // maximum * step / 9 gives ten positions, from the top at step 0 to the bottom at step
-            // 9. repaint paints each position at once instead of merging them.
-            list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() * step / 9);
-            list.repaint();
-        }
-        QApplication::processEvents();
-        std::printf("  10 scroll positions:  %7.3f s   (repainted each)\n", t.elapsed() / 1000.0);
-
-        t.restart();
-        const int removals = std::min(100, count);
-        // RowCount() / 2 + 1 is the middle row in numbering from 1. For 1000000 rows, row 500001
-        // goes first, then the middle of what remains.
-        for (int k = 0; k < removals; ++k) list.RemoveRow(list.RowCount() / 2 + 1);
-        QApplication::processEvents();
-        // elapsed() is in milliseconds, so this is the time per removal. max(removals, 1) avoids
-        // dividing by zero for an empty list.
-        std::printf("  RemoveRow mid-list:   %7.3f ms each (%d rows removed one by one)\n",
-                    t.elapsed() / static_cast<double>(std::max(removals, 1)), removals);
-
-        t.restart();
-        list.ClearRows();
-        QApplication::processEvents();
-        std::printf("  ClearRows:            %7.3f s   (resident now %.1f MB)\n", t.elapsed() / 1000.0,
-                    Mb(StatusKb("VmRSS")));
+        rowHeight = list.rowHeight(0);
+        for (int c = 0; c < 3; ++c) columnWidths[c] = list.columnWidth(c);
+        // The list numbers rows and cells from 1.
+        oursSteps = RunSteps(
+            list, list.RowCount(),
+            [&list](int r, std::size_t& bytes) {
+                for (int c = 1; c <= 3; ++c) bytes += list.CellUtf8(r + 1, c).size();
+                return list.Checked(r + 1);
+            },
+            [&list](int r) { list.RemoveRow(r + 1); }, [&list] { list.ClearRows(); });
     }
 
     {
@@ -235,12 +265,33 @@
         std::printf("Peer: QStandardItemModel in a QTableView, %ld rows\n", peerRows);
         std::printf("  append while shown:   %7.3f s   peak %7.1f MB above baseline (%.0f bytes a row)\n", peer.seconds,
                     peer.peakMb, peer.peakMb * 1048576.0 / static_cast<double>(peerRows));
+        // With the cell sizes of our list, a scroll position paints about the same here. They are
+        // set after the fill and outside the timed steps; an empty list gave no row height.
+        if (rowHeight > 0) view.verticalHeader()->setDefaultSectionSize(rowHeight);
+        for (int c = 0; c < 3; ++c) view.setColumnWidth(c, columnWidths[c]);
+        QApplication::processEvents();
+        const Steps peerSteps = RunSteps(
+            view, model.rowCount(),
+            [&model](int r, std::size_t& bytes) {
+                for (int c = 0; c < 3; ++c)
+                    bytes += static_cast<std::size_t>(model.item(r, c)->text().toUtf8().size());
+                return model.item(r, 0)->checkState() == Qt::Checked;
+            },
+            // removeRows keeps the columns and their labels, which clear() would drop.
+            [&model](int r) { model.removeRow(r); }, [&model] { model.removeRows(0, model.rowCount()); });
         // Compared per row because the peer may have fewer rows. For example, ours taking 0.4 s
         // for 1000000 rows and the peer taking 0.8 s for 200000 rows gives 4e-6 / 4e-7 = 10.0x.
         const double perRowOurs = oursFill / static_cast<double>(rows);
         const double perRowPeer = peer.seconds / static_cast<double>(peerRows);
         std::printf("Ratio peer/ours per row: time %.1fx, memory %.1fx\n", perRowPeer / perRowOurs,
                     (peer.peakMb / static_cast<double>(peerRows)) / (oursPeak / static_cast<double>(rows)));
+        // Reading and clearing touch every row, so they are compared per row too. A scroll position
+        // paints only the rows in view and removeMs is per removal, so those are compared as they are.
+        const double rowShare = static_cast<double>(rows) / static_cast<double>(peerRows);
+        std::printf("Ratio peer/ours by step: read %.1fx and clear %.1fx per row, scroll %.1fx, removal %.1fx\n",
+                    peerSteps.readSeconds / oursSteps.readSeconds * rowShare,
+                    peerSteps.clearSeconds / oursSteps.clearSeconds * rowShare,
+                    peerSteps.scrollSeconds / oursSteps.scrollSeconds, peerSteps.removeMs / oursSteps.removeMs);
     }
     // The goals are only printed; nothing here checks them.
     std::printf("Goals: append under 0.5 s and under 150 MB for 1,000,000 rows\n");
